The text scroll view works out its scrolling separately for each axis. The range, page step and pixel rounding are written out once for the vertical bar and again for the horizontal one. The rule for whether text can scroll sideways is also spelled out twice, once for a Shift-wheel turn and once for sizing the bars. A correction to one copy can easily miss the other, and the two axes or the wheel would then disagree. State each of these rules once, with scroll positions, ranges, steps and wheel behaviour exactly as they are today.

The scroll bar code holds three rules, and each is written twice. `scrollToPoint` rounds a coordinate to a whole pixel and clamps it at zero, first for x and then for y. `updateScrollBars` derives a range, a page step and a single step for the vertical bar and then repeats the same three calls for the horizontal one. The condition for sideways scrolling, a horizontal scroller together with text that does not wrap, appears both in the wheel handling and in `updateScrollBars`.

Nothing is wrong with the results today. The risk is drift. If the sideways condition gained another term in `updateScrollBars` only, the horizontal bar could have an empty range while a Shift-wheel turn was still redirected to it, and the turn would scroll nothing. In the same way, a change from `std::ceil` to another rounding on one axis would leave the last pixel reachable in one direction and not in the other.

I put the three rules into file-local functions in an anonymous namespace. Private member functions would need declarations in the class header, and these rules need no private state. The sideways rule reads only `hasHorizontalScroller()`, `documentView()` and `wrapsLines()`, which are public, and the other two work on a `QScrollBar` and plain numbers. The class interface therefore stays as it is, and callers such as the bookmark, ruler and mouse selection code are unaffected.

The two present forms of the sideways condition differ slightly: the wheel handling also checks `m_documentView`, while `updateScrollBars` has already returned early when there is no document view. The shared function `scrollsHorizontally` keeps the null check, because a wheel event may arrive before a text view is set. In `updateScrollBars` that check is merely redundant. I keep the result in the local `horizontal` there, since it decides both whether the lines in view are measured first and what range the bar gets.

The horizontal range needs the most care. Today it is an explicit 0 when the text cannot scroll sideways. In the new form, `updateScrollBars` passes a document width of 0 in that case, and the common formula takes the maximum of 0 and 0 minus the viewport width. A viewport width is never negative, so the maximum is again 0. For example, with a document 1200.2 wide and a viewport 800 wide, the present lines give a maximum of 1201 - 800 = 401 when sideways scrolling is on and 0 when it is off. The new lines give the same 401 and 0. A short comment at the call explains the zero width, which would otherwise look odd.

The vertical bar follows the same formula without that special case. A document 1000.4 high in a viewport 300 high gives a maximum of 701 and a page step of 300, before and after. For `scrollToPoint`, the point (-3.2, 57.5) sends 0 to the horizontal bar and 58 to the vertical one in both forms, and each bar still limits the value to its own range. `updateScrollBars` still runs first, so those ranges are current when the values are set.

The single step remains an argument because it really differs between the axes: a row height of at least 1 for the vertical bar and a fixed 20 for the horizontal one. The calls on each bar keep their order, range first, then page step, then single step, and the vertical bar is still handled before the horizontal one. That order matters because setting a range can move the value and so scroll the contents. Both calls stay inside the section guarded by `m_updatingScrollBars`, so a nested call to `updateScrollBars` still returns at once.

Since behaviour should not change, the existing scroller tests ought to pass untouched. If I wanted to pin this down further, I would check that the horizontal maximum is 0 for wrapped text wider than nothing but narrower than the viewport, that it is positive for a long unwrapped line with the scroller on, and that a Shift-wheel turn moves the horizontal bar only in the second case. A negative coordinate given to `scrollToPoint` should leave the bar at 0.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// Whether the text can scroll sideways: there is a horizontal scroller, and
+// the lines do not wrap.
+bool scrollsHorizontally(const TextScrollView& view)
+{
+    const TextView* text = view.documentView();
+    return view.hasHorizontalScroller() && text && !text->wrapsLines();
+}
+
+// Scrolls one axis to `offset` (document coordinates): a whole pixel, never
+// negative.
+void setScrollOffset(QScrollBar* bar, qreal offset)
+{
+    bar->setValue(std::max(0, int(std::round(offset))));
+}
+
+// Fits a bar to the lengths of the document and the viewport along its axis.
+void fitScrollBar(QScrollBar* bar, qreal documentLength, int viewportLength, int singleStep)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(documentLength)) - viewportLength));
+    bar->setPageStep(std::max(1, viewportLength));
+    bar->setSingleStep(singleStep);
+}
+
+} // namespace
 
 TextScrollView::TextScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,8 +87,7 @@
         // Shift turns the wheel sideways, as across this desktop; the bar
         // then steps as for a plain turn.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool scrollsSideways = m_hasHorizontalScroller && m_documentView && !m_documentView->wrapsLines();
-        if (scrollsSideways && (wheel->modifiers() & Qt::ShiftModifier) && wheel->angleDelta().x() == 0
+        if (scrollsHorizontally(*this) && (wheel->modifiers() & Qt::ShiftModifier) && wheel->angleDelta().x() == 0
             && wheel->pixelDelta().x() == 0) {
             QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
                                  wheel->angleDelta().transposed(), wheel->buttons(),
@@ -98,8 +124,8 @@
 void TextScrollView::scrollToPoint(const QPointF& point)
 {
     updateScrollBars();
-    horizontalScrollBar()->setValue(std::max(0, int(std::round(point.x()))));
-    verticalScrollBar()->setValue(std::max(0, int(std::round(point.y()))));
+    setScrollOffset(horizontalScrollBar(), point.x());
+    setScrollOffset(verticalScrollBar(), point.y());
 }
 
 void TextScrollView::setHasHorizontalScroller(bool has)
@@ -185,7 +211,7 @@
     if (!m_documentView || m_updatingScrollBars)
         return;
     m_updatingScrollBars = true;
-    const bool horizontal = m_hasHorizontalScroller && !m_documentView->wrapsLines();
+    const bool horizontal = scrollsHorizontally(*this);
     // The lines in view are measured first, so that the sideways range
     // covers them from the first frame (the widest line measured anywhere
     // counts too).
@@ -195,14 +221,10 @@
     }
     const QSizeF doc = m_documentView->documentSize();
     const QSize vp = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, int(std::ceil(doc.height())) - vp.height()));
-    v->setPageStep(std::max(1, vp.height()));
-    v->setSingleStep(std::max(1, int(m_documentView->layoutManager()->rowHeight())));
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, horizontal ? std::max(0, int(std::ceil(doc.width())) - vp.width()) : 0);
-    h->setPageStep(std::max(1, vp.width()));
-    h->setSingleStep(20);
+    fitScrollBar(verticalScrollBar(), doc.height(), vp.height(),
+                 std::max(1, int(m_documentView->layoutManager()->rowHeight())));
+    // Text that cannot scroll sideways counts as no width: an empty range.
+    fitScrollBar(horizontalScrollBar(), horizontal ? doc.width() : 0, vp.width(), 20);
     m_updatingScrollBars = false;
 }
 
